The test for strings with a broken length spells out each refused length twice: once as eight hand-written header bytes and once as a decimal number inside a complete error message. A reader has to convert between the two to see that they agree, and the message text is repeated for each case. Each case should state its length once. The lengths, their order and the expected messages stay as they are.

Each row of `faelle` holds the same fact in two notations. `laenge` is the big-endian length field as eight bytes, and `meldung` is the full sentence with that length in decimal. For the second row, I have to work out that 0, 0, 0, 1, 0, 0, 0, 3 is 2^32 + 3 before I can confirm that 4294967299 is the right number in the message. The comment above the table also argues in decimal, so the bytes are the odd one out. Adding a case means doing this conversion by hand and copying the sentence once more.

I want a table of plain `uint64_t` values, with both the bytes and the message derived from them. The `Fall` struct then has no purpose left and can go, because the only thing that differs between the cases is the length. The message becomes one fixed prefix followed by `std::to_string` of the length. The bytes come from a small helper that shifts the number out from the most significant byte to the least.

The tempting alternative is to let the buffer write the length itself with `SchreibeUInt64`. I decide against it, because this test feeds the reader hand-made input. If the writer and the reader shared a byte-order error, a length written by one and read by the other would still look right. Shifting the bytes out in the test keeps the input independent of the code being checked. Keeping the byte lists and replacing only the messages would be a smaller step, but the length would still appear in two notations.

The input for each case has to stay identical. For 4294967299 the present row supplies 0, 0, 0, 1, 0, 0, 0, 3 and expects "String bei Position 2 hat invalide Länge 4294967299". With the helper, the shift by 32 gives 1, the shift by 0 gives 3 and the other six shifts give 0, so the bytes match, and `std::to_string` produces the same digits. For `UINT64_MAX` all eight shifts give 0xFF, and the text ends in 18446744073709551615 as it does today. The shift must work on the unsigned 64-bit value and the loop must include the shift by 0, otherwise the lowest byte would be missing.

The existing assertions also guard the helper. If it emitted the bytes in the wrong order, the reader would see a different length from the one in the expected message, and the comparison in `ErwarteFehler` would fail. The checks after it, that the position is back at 2 and the target text is still empty, apply to each length as before. The comment that explains why these lengths are chosen stays true word for word, and its numbers can now be found directly in the table. No additional test is needed, since this only changes how the existing cases are written down.

@@ -21,6 +21,16 @@
     s.SchreibeDaten(bytes.data(), uint32_t(bytes.size()));
     s.Zurueckspulen();
     return s;
+}
+
+// The 64-bit length field of a string header, most significant byte first. Shifted out here and not
+// written with SchreibeUInt64, so that an error shared by writer and reader cannot cancel out.
+std::vector<uint8_t> LaengenFeld(uint64_t laenge)
+{
+    std::vector<uint8_t> bytes;
+    for (int bits = 56; bits >= 0; bits -= 8)
+        bytes.push_back(uint8_t(laenge >> bits));
+    return bytes;
 }
 
 // Runs f, expects Quarn_Ausnahme with exactly this message, reported in the log first.
@@ -281,30 +291,20 @@
     // Two bytes in front put the header at position 2, so the messages prove that they name the
     // start of the header and not the length field at 6.
     const std::vector<uint8_t> kopf = {0, 0, 'T', 'E', 'X', 'T'};
-    struct Fall
-    {
-        std::vector<uint8_t> laenge;
-        std::string meldung;
-    };
     // Three characters follow the header, so 4 is the smallest length that is too large. Cut to 32
     // bits, 4294967299 would become a valid 3. Added to the read position 14 in 32 bits,
     // 4294967294 would wrap round to 12 and seem to lie inside the content.
-    const Fall faelle[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 4}, "String bei Position 2 hat invalide Länge 4"},
-        {{0, 0, 0, 1, 0, 0, 0, 3}, "String bei Position 2 hat invalide Länge 4294967299"}, // high word counts
-        {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}, "String bei Position 2 hat invalide Länge 4294967294"},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         "String bei Position 2 hat invalide Länge 18446744073709551615"},
-    };
-    for (const Fall& f : faelle)
+    const uint64_t laengen[] = {4, 4294967299, 4294967294, UINT64_MAX};
+    for (uint64_t laenge : laengen)
     {
         std::vector<uint8_t> bytes = kopf;
-        bytes.insert(bytes.end(), f.laenge.begin(), f.laenge.end());
+        const std::vector<uint8_t> feld = LaengenFeld(laenge);
+        bytes.insert(bytes.end(), feld.begin(), feld.end());
         bytes.insert(bytes.end(), {'x', 'y', 'z'});
         TSpeicher s = Aus(bytes);
         s.Springe(2);
         std::string text;
-        ErwarteFehler([&] { s.LiesString(text); }, f.meldung);
+        ErwarteFehler([&] { s.LiesString(text); }, "String bei Position 2 hat invalide Länge " + std::to_string(laenge));
         // A refused string gives back its header too: the position returns to the identifier, and
         // the target text stays untouched.
         EXPECT_EQ(s.GetPosition(), 2u);
